Searching the library cannot be narrowed by year. Typing "heroes year:1977" treats the second word as more text to find, so it usually finds nothing. A listener with many versions of a song, or one who wants the music of a decade, has to scroll through everything.

Let the search text carry year words: year:1977 for one year and year:1990-1999 for a range, using the year the listener has corrected where there is one. A year word on its own should list the tracks of those years by title. Searches without a year word must give what they give today.

LibraryStore::search trims the text and hands all of it to two queries in turn. The first is the full-text query built by toFtsQuery and ordered by rank. If that finds nothing, a LIKE over title, artist, album and genre follows, with the whole trimmed text as one substring. Neither query looks at the year, so nothing a listener types can restrict the result to a year.

Take "heroes year:1977" as the input. Today toFtsQuery reduces each word to letters, digits, apostrophes and non-ASCII bytes, so the colon goes and the terms become "heroes"* AND "year1977"*. Hardly any track has a word starting with year1977, so the LIKE runs with %heroes year:1977% and normally finds nothing either. With the change, the text to find is "heroes", and both queries also require COALESCE(o.year, t.year) BETWEEN 1977 AND 1977.

I take the year words out of the text before either query is built, and carry the condition separately as a piece of SQL. Teaching toFtsQuery about years would be the wrong place: it produces a full-text expression of word prefixes, and a numeric range over a column of the joined tables does not fit into that. It would also leave the LIKE query without the restriction. Treating a bare 1977 as a year is no better, because numbers occur in titles and such searches would change their results.

The condition uses the overridden year first and the stored year second, in the same way that the LIKE query already prefers o.artist to t.artist. A track with neither gives NULL, which BETWEEN does not accept, so it is left out whenever a year is asked for. That seems right to me, since its year is unknown.

The years go into the SQL as numbers, not as parameters. The parameters of these queries are strings, and SQLite orders every integer before every text when neither side has a column affinity, as is the case for a COALESCE result and a bound value. A year bound as text would therefore probably never match. Writing numbers is straightforward here, because a word counts as a year word only when each year is exactly four decimal digits, and what reaches the SQL is the integer read from them.

Both queries need a small change of shape. searchFromClause currently ends in ORDER BY rank, which leaves no room for another condition, so the ordering moves to the tail that search passes. The LIKE query is a chain of ORs, and AND binds more tightly than OR. Without parentheses the year would restrict only the genre match, and a title match from any year would slip through, so the whole chain goes into parentheses. As the condition is part of the WHERE clause, the limit counts only tracks of the wanted years. Filtering the list after the query would return too few.

A text made only of year words, such as "year:1990-1999", leaves an empty text to find. The early return therefore has to check that both the text and the condition are empty. The full-text step is then skipped, because toFtsQuery gives an empty expression, and the LIKE pattern becomes %%, which any title matches. The existing title ordering applies, so the listener gets the decade by title without a third query.

Some inputs need a decision. The prefix is recognised in any letter case. A range typed backwards, such as year:1999-1990, is put in order, since its meaning is plain. Two year words both apply, so year:1990 year:1991 finds nothing. Anything incomplete, like year:19 or year:1990-, remains ordinary text, so a search that runs on each keystroke may come up empty until the last digit is typed. A title that literally contains year:1977 can no longer be found by typing that word, which I accept as the cost of the syntax.

A search without year words must stay as it is. In that case I keep the trimmed text itself and do not rebuild it from its words, because the LIKE pattern contains the inner spacing and joining the words with single spaces would change a search that has two spaces in it. The condition is then empty, and the parentheses around the ORs alone do not alter the result.

Tests should store tracks with the same title word in different years and check that a single year and a range each keep the right ones, both when the full-text query answers and when only the substring match does. They should also cover a year set by an override, a track without a year, a reversed range, a text holding just a year word with its title order, and a limit smaller than the number of matches. One case with an incomplete word such as year:19 should confirm that it is still treated as text.

@@ -98,7 +98,56 @@
     " JOIN track_files f ON f.rowid = (SELECT rowid FROM track_files WHERE track_id = t.id "
     "     ORDER BY CASE availability WHEN 'available' THEN 0 ELSE 1 END, id LIMIT 1) "
     " LEFT JOIN resonates_local r ON r.track_id = t.id "
-    " WHERE track_search MATCH ?1 ORDER BY rank";
+    " WHERE track_search MATCH ?1";
+
+/** What a search text asks for: the text to find and the years to find it in. */
+struct SearchRequest
+{
+    std::string text;       // without the year words, when there are any
+    std::string yearFilter; // SQL that follows a WHERE condition; empty for any year
+};
+
+/** The SQL for a year word, "year:1977" or "year:1990-1999" (either end first); empty for
+    any other word. Years have exactly four digits. The effective year is compared, so a
+    track without one is in no year. */
+std::string yearFilterOf (const juce::String& word)
+{
+    const juce::String prefix ("year:");
+    if (! word.startsWithIgnoreCase (prefix))
+        return {};
+
+    const auto isYear = [] (const juce::String& text)
+    {
+        return text.length() == 4 && text.containsOnly ("0123456789");
+    };
+
+    const auto years = word.substring (prefix.length());
+    const auto from = years.upToFirstOccurrenceOf ("-", false, false);
+    const auto to = years.contains ("-") ? years.fromFirstOccurrenceOf ("-", false, false) : from;
+    if (! isYear (from) || ! isYear (to))
+        return {};
+
+    const int first = std::min (from.getIntValue(), to.getIntValue());
+    const int last = std::max (from.getIntValue(), to.getIntValue());
+    return " AND (COALESCE(o.year, t.year) BETWEEN " + std::to_string (first) + " AND " + std::to_string (last) + ")";
+}
+
+/** Takes the year words out of a trimmed search text; a text without any stays as it is,
+    its inner spacing included. */
+SearchRequest searchRequestOf (const juce::String& trimmed)
+{
+    SearchRequest request;
+    juce::StringArray words;
+    for (const auto& word : juce::StringArray::fromTokens (trimmed, " \t\n\v\f\r", ""))
+    {
+        const auto filter = yearFilterOf (word);
+        request.yearFilter += filter;
+        if (filter.empty() && word.isNotEmpty())
+            words.add (word);
+    }
+    request.text = (request.yearFilter.empty() ? trimmed : words.joinIntoString (" ")).toStdString();
+    return request;
+}
 
 std::string selectTracks (const std::string& fromClause, const std::string& tail)
 {
@@ -414,24 +463,26 @@
 
 std::vector<LibraryTrack> LibraryStore::search (const std::string& query, int limit)
 {
-    const auto trimmed = juce::String::fromUTF8 (query.c_str(), static_cast<int> (query.size())).trim().toStdString();
-    if (trimmed.empty())
+    const auto request = searchRequestOf (juce::String::fromUTF8 (query.c_str(), static_cast<int> (query.size())).trim());
+    if (request.text.empty() && request.yearFilter.empty())
         return {};
 
-    const auto fts = toFtsQuery (trimmed);
+    const auto fts = toFtsQuery (request.text);
     if (! fts.empty())
     {
-        auto found = queryTracks (selectTracks (searchFromClause, {}), { fts }, limit, 0);
+        auto found = queryTracks (selectTracks (searchFromClause, request.yearFilter + " ORDER BY rank"),
+                                  { fts }, limit, 0);
         if (! found.empty())
             return found;
     }
 
+    // With year words alone the pattern is "%%", which any title matches: the years choose.
     return queryTracks (selectTracks (trackFromClause,
-                                      " WHERE t.title LIKE ?1 COLLATE NOCASE OR COALESCE(o.artist, t.artist) LIKE ?1 "
+                                      " WHERE (t.title LIKE ?1 COLLATE NOCASE OR COALESCE(o.artist, t.artist) LIKE ?1 "
                                       "COLLATE NOCASE  OR COALESCE(o.album, t.album) LIKE ?1 COLLATE NOCASE OR "
-                                      "COALESCE(o.genre, t.genre) LIKE ?1 COLLATE NOCASE "
-                                          + orderByClause (TrackSort::Title)),
-                        { "%" + trimmed + "%" }, limit, 0);
+                                      "COALESCE(o.genre, t.genre) LIKE ?1 COLLATE NOCASE)"
+                                          + request.yearFilter + orderByClause (TrackSort::Title)),
+                        { "%" + request.text + "%" }, limit, 0);
 }
 
 } // namespace tavro::app
